A dialog or form that is centred on its screen can open with its title bar above the top of the available area when the window is taller than that area. On a small screen the user then sees neither the title nor the close button and cannot drag the window by its title bar. A window too large for the available area should start at its top edge, or at its left edge if it is too wide. That must also hold when the frame size is borrowed from another window with a shorter title bar than others on display. Windows that fit stay centred.

The placement in `CentreOnScreen` builds a rectangle of the window's size grown by the frame margins and moves its centre to the centre of `screen->availableGeometry()`. Nothing afterwards compares the result with the available area. As long as the frame fits, centring keeps it inside. Once the frame is taller than the area, the surplus is split between top and bottom, and the half that goes over the top takes the title bar with it.

Take an available area of 1024 by 600 at (0, 0), a client size of 400 by 640, and margins of 4 left, 24 top, 4 right and 4 bottom. The frame is 408 by 668 and the centre of the area is (511, 299). `moveCenter` puts the frame's top at 299 - 333 = -34, so the client area inside it starts at y = -10. The title bar occupies -34 to -11, which is entirely off the screen. For a fixed dialog this is worse than for an ordinary window, because the user cannot resize it to get at the rest.

The remedy is to keep centring and then correct the two edges that matter. If the top of the frame lies above the top of the available area, the frame moves down to it; if its left lies before the left of the area, it moves right to it. In the example the frame's top becomes 0 and the client area starts at y = 24, with the title bar in full view and the surplus below the bottom edge. A 400 by 300 client with the same margins has a 408 by 328 frame, which lands at (308, 136) before and after, because neither condition holds.

I considered shrinking the window to the available area instead. That would squeeze the contents of a dialog laid out for a fixed size, and Qt would refuse it anyway where the minimum size equals the maximum. Moving the frame changes only the position, so it is the safer choice. When the frame is too wide, I favour the left edge, where the contents normally begin. A close button on the right may then be cut off, but the title bar can still be dragged.

The comparison has to be with the available area's own top and left, not with zero. A panel along the top of the screen, or a second screen to the right, gives the area a non-zero origin. With a panel 30 pixels high the frame must start at y = 30, or the title bar would end up behind the panel.

This correction is only as good as the top margin that goes into it. When `ManagerFrameExtents` has no answer and Qt does not know the window's own frame, `FrameMargins` borrows the margins of the first visible framed window it meets in `QApplication::topLevelWidgets()`. Qt promises no useful order for that list. If the first one is a small tool window with a title bar of 16 pixels while the dialog really gets 24, a frame placed at y = 0 puts the client area at y = 16, and the real title bar starts at -8.

So I let the loop look at all the visible framed windows and keep the margins with the largest top. With one framed window of 16 and one of 24, the client area then starts at 24 whichever comes first. A window that has a frame but no top margin must still count when there is nothing better, as it does today, so the first framed window is always accepted and later ones replace it only with a larger top. This can shift a window that fits by a few pixels when the margins are borrowed, but then it is centred by the taller frame regardless of list order.

Both parts of `FrameMargins` compute the same four differences, so I move that calculation into one small helper. It yields null margins when the frame and the client rectangle are equal, which is the same condition the present `frame != client` tests express. The centring with its correction also becomes a helper, which takes only a size and an area and therefore needs `QSize`.

The form that calls `CentreOnScreen` directly and the dialogs that use `UseFixedDialogFrame` with its default both benefit without any change on their side. Tests should pin down a frame that fits, one that is too tall, one that is too wide, and an available area whose origin is not zero. A further case should have two visible framed windows with different top margins and expect the larger one to be borrowed.

@@ -6,30 +6,35 @@
 #include <QEvent>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The size the window manager's frame adds to a window: the window's own once it is framed,
-// otherwise that of another framed top-level window of the program.
-QMargins FrameMargins(const QWidget* window) {
+// The frame Qt knows a window to have, null margins when it knows of none.
+QMargins KnownFrameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
-  if (frame != client) {
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
-  }
+  return {client.left() - frame.left(), client.top() - frame.top(),
+          frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The size the window manager's frame adds to a window: the window's own once it is framed,
+// otherwise that of another framed top-level window of the program. Of several the one with
+// the tallest title bar counts: a shorter one (a tool window's, say) would leave too little
+// room above the client area.
+QMargins FrameMargins(const QWidget* window) {
+  const QMargins own = KnownFrameMargins(window);
+  if (!own.isNull()) return own;
+  QMargins borrowed;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible()) continue;
-    const QRect otherFrame = other->frameGeometry();
-    const QRect otherClient = other->geometry();
-    if (otherFrame != otherClient) {
-      return {otherClient.left() - otherFrame.left(), otherClient.top() - otherFrame.top(),
-              otherFrame.right() - otherClient.right(), otherFrame.bottom() - otherClient.bottom()};
-    }
+    const QMargins margins = KnownFrameMargins(other);
+    if (margins.isNull()) continue;
+    if (borrowed.isNull() || margins.top() > borrowed.top()) borrowed = margins;
   }
-  return {};
+  return borrowed;
 }
 
 // Before each showing (the native window exists and is not mapped yet): tells the window
@@ -52,6 +57,17 @@
   bool Centred;
 };
 
+// A frame of `size` centred in the `available` area of a screen. Where it is larger than the
+// area it starts at the area's top or left edge instead: the title bar stays within reach, and
+// what does not fit is cut off at the far end.
+QRect CentredFrame(const QSize& size, const QRect& available) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(available.center());
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  if (frame.left() < available.left()) frame.moveLeft(available.left());
+  return frame;
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
@@ -60,8 +76,7 @@
   // The manager's own word on the frame where it gives it: Qt's may not be known yet, even
   // for a window that is framed already.
   const QMargins margins = ManagerFrameExtents(window).value_or(FrameMargins(window));
-  QRect frame(QPoint(0, 0), window->size().grownBy(margins));
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect frame = CentredFrame(window->size().grownBy(margins), screen->availableGeometry());
   // The client area is placed, inside where the frame will be: a move would place the frame
   // only where Qt already knows it, and Qt may or may not know it again when a hidden window
   // shows once more.
